When a backup holds more than twenty files, the restore question lists the first twenty names and ends in dots. The user agrees to replace files without learning which kinds the rest belong to, the settings perhaps among them. For such long lists, the question should also say how many files of each kind the backup holds. Once a backup or restore has completed, the window itself should keep showing which archive it used and the same counts. Its introduction should also mention the speech users' files, which a backup holds too. Shorter questions and the existing messages stay as they are.

The restore question is the user's last chance to stop before files are replaced. At present restoreQuestion appends names while i is below both names.size() and kNamesShown, and when there are more names than that it appends only "……\n". The total in the first sentence is right, but nothing tells the user what the dots stand for.

That matters because the names are not mixed evenly. filesToBackUp returns the files in name order, so bat/ comes first, then fangan/, and settings/, site.ini and speech-users/ come last. The archive probably keeps that order when it is staged. The names cut off first are therefore the ones that affect the whole program, while the visible twenty can all be batch and scheme files.

Take 25 names: 8 under bat/, 15 under fangan/, then settings/Orvoca.ini and site.ini. The present code lists the 8 batch files and 12 of the schemes, then the dots. Three schemes, the settings file and the site list are not mentioned. With the new code the dots are followed by "按类别：方案 15 个、批处理文件 8 个、推荐网站 1 个、设置 1 个。", and those four counts add up to 25.

The simplest alternative is to raise kNamesShown, but that only moves the cut-off. A user with a hundred schemes would get either a message box taller than the screen or the same dots. A count per kind stays one sentence however many files there are, and it answers the question that matters here: whether settings or speech data are about to be replaced.

I keep the question as it is for up to twenty names, because every name is then listed and counts would add nothing. The GUI test compares the first message with restoreQuestion for "bat/批处理" and "site.ini". That comparison would hold either way, since both sides use the same function, but the two-name text itself does not change. With exactly twenty names there are neither dots nor counts, because both depend on the same greater-than comparison.

The kind follows from the name inside the backup. Those names have a fixed form: fangan/, bat/, settings/ and speech-users/ are folders, and site.ini is a single file. A small table, kFileKinds, pairs each start with its caption. An entry that ends in a slash matches as a prefix, and any other entry has to equal the whole name, so a name such as site.ini.old would not be counted as the site list.

The counts have to add up to the total in the first sentence, or the user will wonder which number is wrong. No name can match two entries of the table, so I start from names.size(), subtract each kind's count and show any remainder as "其他". restoreTarget already refuses names that no backup of ours holds, so this remainder should normally be zero and is then left out. It matters if the layout gains a kind before this table does.

The second gap comes after a run. The completion message gives a total, and once the user closes it the window holds no trace of what happened. Someone who backs up before reinstalling the system may well want to check that the schemes and settings really went in. I therefore want a line in the window that names the archive and gives the same counts by kind, and that stays until the next completed run or until the window closes.

I considered putting the counts into the completion messages instead. They would still vanish with the message box, and the backup message already carries the total and the full path. Leaving both messages alone also spares any check that compares their wording. The window line shows only the archive's file name, because a long path without spaces wraps badly in a QLabel and could widen the dialog.

The label needs no new member of BackupWindow. The constructor can give it an object name, as addButton already does for the buttons, and showResult can look it up with findChild. It starts hidden, so a new window has no empty line, and it sits below the buttons so that they do not move when it appears. Its format is set to Qt::PlainText, because QLabel otherwise guesses the format, and a file name containing something like "<b>" could be taken for markup.

The label changes only when a run has completed. In backUp that is after writeBackup has returned no error, and in restore after install() has returned none. The error branches return earlier, so a failed run leaves the previous text standing. The text therefore begins with "最近完成的", most recently completed, which stays true after a later failure or cancellation. I set it before the final message, so the window is already up to date while that message is open.

For a backup of fangan/0/a.fga and site.ini into data.zip, the present code shows the completion message with its total of 2 and nothing in the window. With the change the message is the same, and the label reads "最近完成的备份（data.zip）：方案 1 个、推荐网站 1 个。". backUp does not stop when there are no files, so the counts can also be empty, and the label then says "没有文件" instead of ending in a bare colon.

Two smaller things follow. Both runs now need a list of names, one from DataFile entries and one from StagedRestore::File entries, so the loop in restore becomes the template namesOf, which works for either type. The introduction names schemes, batch files, the site list and settings, but not the speech users' files, although filesToBackUp collects them. Once the counts can mention "语音用户文件", the introduction should do so as well.

Tests should compare the question for 20 names with the one for 21: the first has no "按类别", while the second has it with counts that sum to 21. Another should check that the label named "结果" is hidden in a new window, shows the file name and counts after a completed backup and after a completed restore, and keeps its text when the next run is cancelled. Such a test should use isHidden() rather than isVisible(), since isVisible() is false for every child of a window that has not been shown.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tools/backup/backup_archive.h"
 
@@ -16,7 +17,7 @@
 // cancel or error and reports through dialogs_. Backing up asks for a file name, completes its
 // ending, collects the files of places_ and writes them. Restoring first stages the chosen archive
 // and then asks; only a Yes lets the staged files be installed, so the checks must stay ahead of
-// install().
+// install(). A run that completes also leaves its counts by kind in the result label.
 constexpr const char* kTitle = "Orvoca 数据备份与恢复";
 constexpr std::size_t kNamesShown = 20;
 
@@ -31,6 +32,69 @@
     return button;
 }
 
+constexpr const char* kResultLabel = "结果";
+
+// A kind of file in a backup, told by its name there: a start with a slash at its end is a folder
+// and covers every name below it, any other start is the whole name of a single file.
+struct FileKind {
+    std::string_view start;
+    const char* caption;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"fangan/", "方案"},
+    {"bat/", "批处理文件"},
+    {"site.ini", "推荐网站"},
+    {"settings/", "设置"},
+    {"speech-users/", "语音用户文件"},
+};
+
+bool isOfKind(const std::string& name, const FileKind& kind) {
+    if (kind.start.back() != '/') return name == kind.start;
+    return name.compare(0, kind.start.size(), kind.start) == 0;
+}
+
+// "方案 15 个、设置 1 个": kinds without a file are left out. Names of no known kind count as
+// "其他", so the numbers always add up to names.size().
+std::string countsByKind(const std::vector<std::string>& names) {
+    std::string text;
+    const auto add = [&text](const char* caption, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "、";
+        text += caption;
+        text += " " + std::to_string(count) + " 个";
+    };
+    std::size_t others = names.size();
+    for (const FileKind& kind : kFileKinds) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(),
+                          [&kind](const std::string& name) { return isOfKind(name, kind); }));
+        add(kind.caption, count);
+        others -= count;
+    }
+    add("其他", others);
+    return text.empty() ? "没有文件" : text;
+}
+
+// The names inside the backup, of files to back up as well as of staged ones.
+template <typename File>
+std::vector<std::string> namesOf(const std::vector<File>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.name);
+    return names;
+}
+
+// Only for runs that completed: after a cancel or an error the label keeps the run before it.
+void showResult(const QWidget* window, const char* run, const std::filesystem::path& archive,
+                const std::vector<std::string>& names) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kResultLabel));
+    label->setText(QString::fromStdString("最近完成的" + std::string(run) + "（" +
+                                          utf8FromPath(archive.filename()) + "）：" +
+                                          countsByKind(names) + "。"));
+    label->show();
+}
+
 // Compares from the back and lowers only the letters of text, so ending must be given in lower
 // case: "A.TAR.GZ" matches ".tar.gz". The size test comes first because std::equal would otherwise
 // read past the start of a shorter text.
@@ -61,7 +125,8 @@
     // The count above covers all names, the list just the first 20: 25 names give 20 lines and
     // then the dots, exactly 20 give no dots.
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += names[i] + "\n";
-    if (names.size() > kNamesShown) text += "……\n";
+    // The dots may hide whole kinds of files, the settings for one, so the counts name them.
+    if (names.size() > kNamesShown) text += "……\n按类别：" + countsByKind(names) + "。\n";
     return text + "\n现在恢复么？";
 }
 
@@ -71,8 +136,8 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
-        QStringLiteral("备份：把方案、批处理文件、推荐网站（site.ini）和设置保存到一个备份文件"
-                       "（.tar.gz 或 .zip）。\n"
+        QStringLiteral("备份：把方案、批处理文件、推荐网站（site.ini）、设置和语音用户文件"
+                       "保存到一个备份文件（.tar.gz 或 .zip）。\n"
                        "恢复：从备份文件中取回这些文件，替换现有的同名文件；"
                        "备份文件损坏时不改动任何文件。"),
         this);
@@ -86,6 +151,14 @@
     connect(addButton(this, buttons, "关闭", "关闭"), &QPushButton::clicked, this,
             &QDialog::accept);
     layout->addLayout(buttons);
+    // Hidden until a run completes; below the buttons, so they stay in place when it appears.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromUtf8(kResultLabel));
+    // The text holds a file name, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
 }
 
 void BackupWindow::backUp() {
@@ -99,6 +172,7 @@
         dialogs_.message(*error, kTitle, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    showResult(this, "备份", archive, namesOf(files));
     dialogs_.message("备份完成：共 " + std::to_string(files.size()) + " 个文件，保存在 " +
                          utf8FromPath(archive) + "。",
                      kTitle, MessageButtons::Ok, MessageIcon::Information);
@@ -115,8 +189,7 @@
         dialogs_.message(staged.error(), kTitle, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& file : staged.files()) names.push_back(file.name);
+    const auto names = namesOf(staged.files());
     if (names.empty()) {
         dialogs_.message("备份文件中没有数据，没有恢复任何文件。", kTitle, MessageButtons::Ok,
                          MessageIcon::Information);
@@ -131,6 +204,7 @@
         dialogs_.message(*error, kTitle, MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
+    showResult(this, "恢复", pathFromUtf8(*chosen), names);
     dialogs_.message("恢复完成：共恢复 " + std::to_string(names.size()) + " 个文件。", kTitle,
                      MessageButtons::Ok, MessageIcon::Information);
 }
